The update time of a drawer declaration should tell when the drawer last changed, but today it moves on every save. Saving the same opening float again, or clearing a float or count that was never declared, stamps the row with the current time although its figures are the same. Please make such saves leave an existing drawer row exactly as it was, its update time included. A count given again, even the same amount, is still a fresh count and must keep taking the current time. Changing or clearing a declared figure should work as now.

Both setters hand one upsert to writeFigure, whose DO UPDATE clause has no condition. On a conflict it always copies excluded.updated_at into the row, whatever the row already holds. The value in updated_at is therefore the time of the last call and not the time of the last change, and anyone reading updatedAtMs from a DrawerCount cannot tell the two apart.

Take a row with float 5000, count 12000 and updated_at 1000, and call setDrawerFloat with 5000 when the clock says 9000. The present upsert writes 5000 over 5000 and sets updated_at to 9000. With the new statement the row keeps 1000, because the stored float equals the one offered. If the call brings 6000 instead, the float becomes 6000 and updated_at becomes 9000, as it does now.

Clearing has the same weakness in a less obvious form. An empty optional goes through the same upsert with ?4 bound to NULL. If a row holds only a count of 7500 and the float is cleared, float_cents goes from NULL to NULL and updated_at still moves. If there is no row at all, the INSERT creates one with both figures NULL, and the DELETE removes it straight away. The result is correct, but it takes two writes to change nothing.

The cash-up screen calls both setters with whatever its box holds, and the command line sets the whole day's float. Saving an unchanged figure is therefore probably an ordinary event rather than a rare one, which makes the distinction worth having in the store. I prefer not to ask callers to compare first: each of them would need a read before its write, and another program could change the row between the two. A condition inside the statement is decided on the row as it stands at that moment.

For the float, the condition is that the stored float_cents IS NOT the excluded one. I use IS NOT rather than <> because the stored figure can be NULL when only a count was declared. With <>, comparing NULL to 5000 gives NULL, the WHERE fails, and a first float on such a row would be silently lost. IS NOT treats NULL as different from any number, so a declared zero also replaces an undeclared float, and the two remain distinct.

The count must not get the same rule. The model describes countedAtMs as the time when the count was last given, so a cashier who counts the drawer again and arrives at the same 12000 has given a new count. That call has to move counted_at, and updated_at moves with it because the row really has changed. The count's upsert therefore stays unconditional when there is an amount, and only clearing an absent count becomes a call without effect.

I could express clearing as another WHERE on the two upserts, but for the count it would have to say that either the old or the new figure is not NULL, which is hard to read beside the CASE that already picks counted_at. It would also keep the insert followed by a delete for a missing row. A separate UPDATE for clearing is plainer: it matches only a row that holds the figure, sets it to NULL and stamps the time. The count's upsert then always has an amount, so its CASE is no longer needed and ?5 can serve both times directly.

writeFigure then takes the two statements and chooses by whether cents has a value. The cleanup DELETE is needed only after clearing, since a row that has just received an amount cannot have both figures empty. I keep that DELETE even when the UPDATE matches nothing, because it costs little and still removes a row without figures if one exists. Both statements stay string literals, which matters because cached keys a statement by the address of its text. The clearing statement has four parameters, with the time as ?4, so its bindings must follow that numbering and not the upsert's.

The transaction handling does not change. The arguments are still checked before the Transaction is made, and a statement that throws still skips commit, so the destructor rolls back whatever was written. The comment there speaks of either statement and both statements, which no longer fits a save that runs a single one, so its wording has to follow. The comment on clearing a count also needs correcting, because updated_at no longer takes the current time in every case.

Tests should use a store with a controlled clock and pin these cases: the same float twice keeps the first updatedAtMs, a different float moves it, and a first float on a row with only a count is stored. Clearing an absent float or count leaves the other figure and the time alone, and clearing the last figure still removes the row. The same count given twice must show the later time in both countedAtMs and updatedAtMs. It still has to be checked that no existing test expects updatedAtMs to move on a repeated float.

@@ -35,7 +35,8 @@
 }
 
 // Empty float, counted or counted_at columns come back as empty optionals rather than zero, so an
-// undeclared figure and a declared zero stay apart.
+// undeclared figure and a declared zero stay apart. updated_at is when the row last changed: a save
+// that brings nothing new does not move it, while a count given again is always a new count.
 DrawerCount readDrawer(const Statement& s) {
     DrawerCount d;
     d.day = QDate::fromString(s.text(0), Qt::ISODate);
@@ -48,20 +49,30 @@
     return d;
 }
 
-// Writes one figure of a drawer's row through `upsertSql` (?1 day, ?2 cashier, ?3 currency,
-// ?4 cents, ?5 now), and drops a row left with neither figure.
-void writeFigure(Connection& conn, const char* upsertSql, const QString& day,
-                 std::int64_t cashierId, const QString& currency,
+// Writes one figure of a drawer's row, inside the caller's transaction. A given figure goes in
+// through `upsertSql` (?1 day, ?2 cashier, ?3 currency, ?4 cents, ?5 now). An empty one is taken
+// out through `clearSql` (?1 day, ?2 cashier, ?3 currency, ?4 now), which matches only a row that
+// holds the figure; a row left with neither figure is then dropped.
+void writeFigure(Connection& conn, const char* upsertSql, const char* clearSql,
+                 const QString& day, std::int64_t cashierId, const QString& currency,
                  std::optional<std::int64_t> cents, std::int64_t now) {
-    // The upsert and the cleanup run inside the caller's transaction. For example, a row holding
-    // float 5000 and no count, cleared with an empty float, is left with both figures NULL, and
-    // the DELETE then removes it.
-    conn.cached(upsertSql)
+    if (cents) {
+        conn.cached(upsertSql)
+            .bind(1, day)
+            .bind(2, cashierId)
+            .bind(3, currency)
+            .bind(4, *cents)
+            .bind(5, now)
+            .run();
+        return;
+    }
+    // For example, a row holding float 5000 and no count, cleared with an empty float, is left
+    // with both figures NULL, and the DELETE then removes it.
+    conn.cached(clearSql)
         .bind(1, day)
         .bind(2, cashierId)
         .bind(3, currency)
-        .bind(4, cents)
-        .bind(5, now)
+        .bind(4, now)
         .run();
     conn.cached("DELETE FROM drawer_counts WHERE day = ? AND cashier_id = ? AND currency = ? "
                 "AND float_cents IS NULL AND counted_cents IS NULL")
@@ -108,19 +119,24 @@
     const QString key = dayKey(day);
     Transaction tx(*this);
     // On conflict only float_cents and updated_at change, so a count already given stays as it
-    // was.
+    // was. The float the row already holds changes neither; IS NOT also tells a figure from NULL.
     writeFigure(conn_,
                 "INSERT INTO drawer_counts (day, cashier_id, currency, float_cents, updated_at) "
                 "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (day, cashier_id, currency) DO UPDATE "
-                "SET float_cents = excluded.float_cents, updated_at = excluded.updated_at",
+                "SET float_cents = excluded.float_cents, updated_at = excluded.updated_at "
+                "WHERE drawer_counts.float_cents IS NOT excluded.float_cents",
+                "UPDATE drawer_counts SET float_cents = NULL, updated_at = ?4 "
+                "WHERE day = ?1 AND cashier_id = ?2 AND currency = ?3 "
+                "AND float_cents IS NOT NULL",
                 key, cashierId, currency, cents, now());
-    // If either statement throws, this line is never reached, and the Transaction's destructor
-    // rolls both statements back.
+    // If a statement throws, this line is never reached, and the Transaction's destructor rolls
+    // back whatever was written.
     tx.commit();
 }
 
-// When the count is cleared, counted_at is set to NULL along with it, while updated_at still takes
-// the current time.
+// A count given again takes the current time even when the amount is the same: the drawer was
+// counted anew. When a count is cleared, counted_at is set to NULL along with it and updated_at
+// takes the current time; clearing a count that was never given changes neither.
 void DatabaseHelper::setDrawerCounted(const QDate& day, std::int64_t cashierId,
                                       const QString& currency, std::optional<std::int64_t> cents) {
     checkDrawer(currency, cents);
@@ -129,10 +145,13 @@
     // The count's time goes with the count: cleared with it.
     writeFigure(conn_,
                 "INSERT INTO drawer_counts (day, cashier_id, currency, counted_cents, counted_at, "
-                "updated_at) VALUES (?1, ?2, ?3, ?4, CASE WHEN ?4 IS NULL THEN NULL ELSE ?5 END, "
-                "?5) ON CONFLICT (day, cashier_id, currency) DO UPDATE SET counted_cents = "
+                "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5) "
+                "ON CONFLICT (day, cashier_id, currency) DO UPDATE SET counted_cents = "
                 "excluded.counted_cents, counted_at = excluded.counted_at, "
                 "updated_at = excluded.updated_at",
+                "UPDATE drawer_counts SET counted_cents = NULL, counted_at = NULL, "
+                "updated_at = ?4 WHERE day = ?1 AND cashier_id = ?2 AND currency = ?3 "
+                "AND counted_cents IS NOT NULL",
                 key, cashierId, currency, cents, now());
     tx.commit();
 }
